Phone's time limits do not hold. On TCP, a send to a receiver that reads too slowly can run well past kStreamSendTimeoutMs, because the limit starts again after each partial send or signal. If such a send fails halfway, the next message is written into the middle of the unfinished one, and the receiver misreads the stream. A signal can also end a receive wait before its timeout. The send limit should cover all the bytes of one call, a half-sent message should make later sends on that connection fail, and signals should not shorten receive waits. UDP sending stays as it is.

The TCP send limit currently comes from SO_SNDTIMEO, which open() sets to kStreamSendTimeoutMs, 2000 ms. The comment above it promises that a send that cannot finish in this time fails. The option limits one send() call, however, while sendRaw() may make several of them for one message. Each call starts with a fresh allowance, so the promise only holds when the message is handled by a single call.

The loop in sendRaw() makes this easy to reach. A blocking send() that has queued some bytes when its timeout expires returns that partial count, not an error. sendRaw() adds the count to sent and calls send() again with another full 2000 ms. The EINTR branch also goes back to send() with a new allowance, so signals extend the limit as well. A receiver that keeps draining a little can therefore hold the phone for many times the intended period.

Take a 3000-byte frame when the socket buffer has room for only 1000 bytes and the receiver has stopped reading. Today the first send() waits 2000 ms and returns 1000. The second waits another 2000 ms for the remaining 2000 bytes and fails with EAGAIN, so sendRaw() returns false after about 4000 ms. With one deadline, the first call returns 1000 at once, the second reports EAGAIN, and the failure comes at about 2000 ms.

The same example shows the more harmful problem, which is what happens after the failure. The receiver has been promised a whole frame by its length prefix, but 2000 bytes of it are missing. If the receiver resumes reading and the caller sends another message, the new length prefix and body are taken as part of the old frame. From then on every message boundary is wrong. sendRaw() returns false today and leaves the socket fully usable, so nothing prevents this.

TCP offers no way to take back bytes that are already queued, so the stream cannot be repaired once a message is cut. Remembering the unsent tail and sending it before the next message would need new state in Phone, and it would deliver a message the caller was told had failed. Ending the sending direction is simpler and honest. shutdown() with SHUT_WR lets the queued bytes go out, followed by the end of the stream, and later send() calls fail with EPIPE without any flag of our own.

I choose SHUT_WR over SHUT_RDWR because receiving may run on another thread. That thread can still read what the receiver has sent, and it learns of the close through its usual path when recv() returns 0. If the receiver never closes its side, the receiving thread sees no close, but the sending thread already gets clear failures. The receiver probably drops the connection when the stream ends inside a frame, though that is its own decision.

The shutdown must depend on sent being greater than zero. When the limit passes before any byte is queued, the stream still ends at a message boundary, and the next message can safely be tried on the same connection. That is also how it works today, and I see no reason to take it away. When an error such as ECONNRESET arrives after a partial send, the extra shutdown() does no harm.

For the deadline itself, I considered keeping SO_SNDTIMEO and lowering it before each call to the time that is left. That costs a setsockopt() per pass, and a remainder of zero means no timeout at all, which is an unpleasant trap. Sending with MSG_DONTWAIT and polling for POLLOUT when the buffer is full is clearer, and this code already uses poll() for receiving. The socket option and the sys/time.h include that it needed then have no purpose and should go.

The receive side has a related fault with the opposite effect. receiveMessage() treats every poll() result of zero or less as a timeout, and that includes -1 with EINTR. The comment beside it speaks of EINTR retries, but only recv() is retried. With a timeout of 500 ms and a signal arriving at 100 ms, the call returns nullopt at 100 ms although 400 ms remain. receiveHeartbeat() then reports that no heartbeat came.

Both directions need the same wait: poll until a fixed deadline, and continue with the remaining time after a signal. One small helper, waitReady(), can do this for POLLIN and POLLOUT alike. In the 500 ms example it polls again for about 400 ms, so the heartbeat can still arrive. Any other poll() failure still ends the wait at once. A socket error or hang-up counts as ready, so the next send() or recv() reports the actual cause.

sendHello() promises that errno is set when it returns false, so it needs care. A timed-out send gives EAGAIN today, and I want to keep that. A signal during poll() could leave EINTR behind when the deadline then passes, so waitReady() sets EAGAIN itself in that case. The shutdown() call could also overwrite errno, so its value is saved before the call and restored afterwards.

UDP has no partial sends, so its path should not take on any of this. Once TCP has its own function, what remains in sendRaw() is a short loop around a single datagram. It must still retry on EINTR, retry once when a pending ECONNREFUSED is reported, and fail on the second refusal. An empty span currently skips the loop, sends nothing and returns true. I keep that explicitly, because calling send() with zero bytes on UDP would emit an empty datagram.

Callers will notice a few differences. A large sendRaw() over TCP that a slow receiver takes steadily for more than 2000 ms succeeds today and will fail. That matches what kStreamSendTimeoutMs already promises. After a cut message, further sends fail at once, and the caller has to open a new Phone to continue. The heartbeat listener waits in kPollMs steps, so a signal can delay its loop by no more than the rest of one step.

A test should connect to a listener that accepts but does not read, then send until a call fails. It should check that the failing call takes about 2000 ms and leaves EAGAIN in errno. If that call was cut partway, the next sendMessage() must return false, and the listener must find the end of the stream after the queued bytes with nothing following the partial frame. A second test can signal a thread waiting in receiveHeartbeat() and check that a heartbeat sent afterwards, within the timeout, is still returned.

@@ -5,6 +5,8 @@
  * received_. receiveMessage() hands the queued messages out one at a time. receiveHeartbeat() and
  * closedByReceiver() are built on it, so any message read while checking for a close is consumed.
  * peerClosed_ records a TCP close, read error or bad frame length, and stops further reading.
+ * A TCP send has one deadline for all its bytes. When it fails after some of them were queued, the
+ * sending direction is shut down, since whatever followed would be read as part of the cut message.
  */
 #include "phone.h"
 
@@ -13,7 +15,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until the socket is ready for `events` or has failed; the next call on it reports such a
+// failure. False with errno EAGAIN once the steadyMs() deadline has passed. A signal does not end
+// the wait: poll is started again with the time that is left.
+bool waitReady(int fd, short events, int64_t deadline) {
+    while (true) {
+        const int64_t left = deadline - steadyMs();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Queues every byte on the TCP socket. A receiver that stops reading must not hang the phone, so
+// this fails when the bytes as a whole are not queued within `timeoutMs`; partial sends and
+// signals do not extend that time.
+bool sendStream(int fd, std::span<const uint8_t> bytes, int timeoutMs) {
+    const int64_t deadline = steadyMs() + timeoutMs;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) {
+            continue;
+        }
+        // Queued bytes cannot be taken back, and the receiver would read the next message as the
+        // rest of this one. Ending the stream here makes later sends fail with EPIPE instead.
+        if (sent > 0) {
+            const int reason = errno;
+            shutdown(fd, SHUT_WR);
+            errno = reason;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,10 +135,6 @@
         // TCP_NODELAY sends each small message at once instead of waiting to coalesce it with
         // later ones.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        // A receiver that stops reading must not hang the phone: a send that cannot finish in
-        // this time fails.
-        const timeval sendTimeout{kStreamSendTimeoutMs / 1000, kStreamSendTimeoutMs % 1000 * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     }
     return std::unique_ptr<Phone>(new Phone(options, fd));
 }
@@ -115,28 +164,25 @@
 }
 
 bool Phone::sendRaw(std::span<const uint8_t> bytes) {
-    // TCP loops until every byte is queued; UDP sends once, since a datagram goes whole or not at
-    // all.
-    size_t sent = 0;
+    if (options_.transport == Transport::Tcp) {
+        return sendStream(socket_, bytes, kStreamSendTimeoutMs);
+    }
+    if (bytes.empty()) {
+        return true;  // no bytes, no datagram
+    }
+    // A datagram goes whole or not at all, so one successful send is enough.
     int refusals = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // A connected UDP socket reports an earlier ICMP "port unreachable" on the next
-            // send and drops that datagram; a phone keeps sending while the receiver is away,
-            // so the report is consumed and the datagram sent again.
-            if (options_.transport == Transport::Udp && errno == ECONNREFUSED && refusals++ == 0) {
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-        if (options_.transport == Transport::Udp) {
-            break;
-        }
+    while (send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A connected UDP socket reports an earlier ICMP "port unreachable" on the next send and
+        // drops that datagram; a phone keeps sending while the receiver is away, so the report is
+        // consumed and the datagram sent again.
+        if (errno == ECONNREFUSED && refusals++ == 0) {
+            continue;
+        }
+        return false;
     }
     return true;
 }
@@ -146,11 +192,9 @@
     // Queued messages are returned without touching the socket. Once peerClosed_ is set, the queue
     // is drained and then nullopt is returned.
     while (received_.empty() && !peerClosed_) {
-        const int64_t left = deadline - steadyMs();
-        pollfd waiting{socket_, POLLIN, 0};
-        // The remaining time is recomputed on each pass, so EINTR retries and skipped UDP errors
-        // do not extend the timeout.
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+        // Every pass waits for the same deadline, so signals and skipped UDP errors neither
+        // extend the timeout nor cut it short.
+        if (!waitReady(socket_, POLLIN, deadline)) {
             return std::nullopt;
         }
         const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
